The import can be told which sheet row names the columns, but the tests against the real office only take the route where the operator picks a file and confirms the row that was found. A mistake in how a given row is counted or obeyed would fill the roster with wrong columns, and no test here would fail. Please cover imports with a given header row: on the titled workbooks in .xls, .xlsx and .ods, on a CSV file, with the existing stop rules, and for a row past the sheet's end. The confirmed route should cover the titled .ods as well.

The `Import` struct has one way to run an import: its `importFile` pushes a path onto `dialogs.fileAnswers` and calls `importer.importRoster()`. That is the operator's route. The path comes from a dialog, and there is no parameter through which a test could say which row holds the column names.

The importer itself has a second entrance. `ExcelRosterImporter::importFile` accepts an `ImportOptions` whose `headerRow` counts sheet rows from 1, while 0 means that the importer finds the row and asks about it when it is not row 1. Since `Import::importFile` passes no options, a test that uses it can only reach the case of 0.

The gap matters because the option counts from 1, while `rosterFromSheet` takes an index that counts from 0. An error of one between the two would not stop the import. It would use the row above or below as column names and shift the records, and the result would still look like a roster. The titled test cannot catch this, because it sets `import.dialogs.answers = {true}` and confirms a row that the importer found by itself.

I add a helper to `Import` that fills an `ImportOptions`, sets only `headerRow`, and returns the importer's `bool`. I prefer this to an extra parameter on the existing `importFile`, because the two routes differ in more than the row: one goes through the file dialog and returns nothing, and the other takes the path directly and says whether the import worked. Folding them together would blur which route a test exercises. The returned `bool` is also useful, since it separates a refused import from one that happens to leave the same cells.

The titled workbooks are the natural subject. Their expected grid stands inline in the confirming test, and the new test needs the same one, so I move it into `titledRoster()` beside `withPlaceholders`, with the file names in `titledWorkbooks`. Sharing the grid states the intent directly: a given row 4 must produce exactly what a confirmed row 4 produces. The list also gains `titled.ods`, which the present loop over `titled.xls` and `titled.xlsx` leaves out although the fixtures offer it.

Take `titled.xlsx` as an example. Today the test answers Yes to the question about row 4 and gets the headers 班级, 姓名, 项目 and 名次 with two records. With the new helper and the value 4, the grid has to be the same, but `dialogs.questions` has to stay empty. If a question were asked anyway, `FakeDialogs` would record it, so the check on that list is what proves that the given row is taken without asking. I create the `Import` inside the loop in this test, so that a roster left by the previous format cannot satisfy the comparison for the next one.

A given row should also be obeyed when it is not the row a person would choose, and `roster.xls` shows that well. Imported the usual way, its first record reads 7, 一班, 张三 and so on up to 50.00%, followed by an empty cell. When row 2 is given as the header row, those eleven texts become the column names, from `7|1|` to `50.00%|11|`, and the empty twelfth cell ends the headers. The records are then 李四 and 王五, numbered 1 and 2.

This case belongs with the stop rules, because it checks that they are applied from the given row and not from row 1. The note 有"引号" beside 李四 stands in the twelfth column, so it must drop out once there are only eleven headers. The fixture's empty row 5 still ends the records, so the data in row 7 stays out. An implementation that kept the header count of row 1 would yield thirteen grid columns instead of twelve, and the comparison would fail.

CSV deserves a case of its own, because the existing test insists that the file is taken as it is written, and its reading probably differs from that of a workbook. I write a title line, the names 学号 and 姓名, and one record with 007, and I give row 2. The result must be the two named columns and 007 with its zeros. The title line ends with a comma, so each line has two fields and the case does not depend on how uneven lines are padded. The check on `dialogs.messages` at the end of that test then covers this import too.

The last case is a row that cannot name anything. The importer's header says that a row which names no column gives no header row, and that a failed `importFile` has told the operator. I use row 99 of `titled.xls`, far below its two records, and expect `false`, no question, one message that is not empty, and the roster from `right.xls` unchanged. I do not pin the wording, because I would only be guessing at it. Importing the same file with row 4 afterwards shows that the row was refused and not the workbook.

I considered testing what happens when the operator answers No to the question, but the declarations do not say which row is used then, so an expectation would rest on a guess. I also leave `commandLine` and `keepForNextStart` at their defaults. They concern messages and snapshots, and mixing them in would make a failure harder to read.

The existing checks stay as strict as they are. The confirming test still compares the question, the messages and the grid, now for three formats, and the cases already in the stop rules and CSV tests keep their expectations. The shared grid holds the same texts as the inline one did, so moving it changes no result. The remaining assumption is that the importer applies a given row as its declarations describe, and that is exactly what the new cases are there to pin down.

@@ -46,6 +46,17 @@
     return grid;
 }
 
+// The workbooks with a title above their column names, which stand in row 4.
+constexpr const char* titledWorkbooks[] = {"titled.xls", "titled.xlsx", "titled.ods"};
+
+// The roster each of them holds, as an import shows it.
+QList<QStringList> titledRoster()
+{
+    return withPlaceholders({texts({u"序号", u"班级", u"姓名", u"项目", u"名次"}),
+                             texts({u"1", u"三年级(2)班", u"张三", u"跳远", u"一"}),
+                             texts({u"2", u"三年级(1)班", u"李四", u"跳高", u"二"})});
+}
+
 // Processes whose command line names the pipe: the office and its launcher.
 QList<qint64> processesOnPipe(const QString& pipeName)
 {
@@ -117,6 +128,14 @@
     {
         dialogs.fileAnswers.push_back(path);
         importer.importRoster();
+    }
+
+    // Without the file dialog, the sheet row that names the columns given.
+    bool importWithHeaderRow(const QString& path, int headerRow)
+    {
+        ImportOptions options;
+        options.headerRow = headerRow;
+        return importer.importFile(path, options);
     }
 
     test::TempProgramFolder folder;
@@ -227,6 +246,16 @@
         EXPECT_EQ(import.grid(), c.grid);
     }
 
+    // The same rules from a header row that is given: row 2 has its first
+    // empty cell in column 12, and the empty row 5 still ends the records.
+    EXPECT_TRUE(import.importWithHeaderRow(test::workbookFixture(QStringLiteral("roster.xls")), 2));
+    EXPECT_TRUE(import.dialogs.messages.isEmpty()) << import.dialogs.messages.join(u'\n').toStdString();
+    EXPECT_EQ(import.grid(),
+              withPlaceholders({texts({u"序号", u"7", u"一班", u"张三", u"2025-2026", u"一", u"运动会", u"男子组", u"一百米",
+                                       u"1", u"2026-09-01", u"50.00%"}),
+                                texts({u"1", u"9", u"二班", u"李四", u"", u"二", u"", u"", u"跳远", u"2", u"09/03/26", u"0.125"}),
+                                texts({u"2", u"3", u"三班", u"王五", u"", u"", u"", u"", u"", u"", u"", u""})}));
+
     // Headers up to the last column an .xls sheet has: all of them are columns.
     import.importFile(test::workbookFixture(QStringLiteral("wide.xls")));
     ASSERT_EQ(import.model.columnCount(), 257);
@@ -257,6 +286,15 @@
     }
     import.importFile(gbk);
     EXPECT_EQ(import.grid(), QList<QStringList>({texts({u"序号", u"班级|1|", u"姓名|2|"}), texts({u"1", u"一班", u"张,三"})}));
+
+    const QString titled = run.folder() + QStringLiteral("/titled.csv");
+    {
+        QFile file(titled);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(ansi::encode(QStringLiteral("三年级名单,\r\n学号,姓名\r\n007,张三\r\n")));
+    }
+    EXPECT_TRUE(import.importWithHeaderRow(titled, 2));
+    EXPECT_EQ(import.grid(), QList<QStringList>({texts({u"序号", u"学号|1|", u"姓名|2|"}), texts({u"1", u"007", u"张三"})}));
     EXPECT_TRUE(import.dialogs.messages.isEmpty()) << import.dialogs.messages.join(u'\n').toStdString();
 }
 
@@ -376,7 +414,7 @@
 TEST_F(WorkbookReaderTest, AWorkbookWithAMergedTitleIsImportedFromItsColumnNames)
 {
     Import import(run.settings());
-    for (const char* name : {"titled.xls", "titled.xlsx"}) {
+    for (const char* name : titledWorkbooks) {
         SCOPED_TRACE(name);
         import.dialogs.questions.clear();
         import.dialogs.answers = {true};
@@ -384,8 +422,37 @@
         EXPECT_EQ(import.dialogs.questions,
                   QStringList{ExcelRosterImporter::headerRowQuestion(4, texts({u"班级", u"姓名", u"项目", u"名次"}))});
         EXPECT_TRUE(import.dialogs.messages.isEmpty()) << import.dialogs.messages.join(u'\n').toStdString();
-        EXPECT_EQ(import.grid(), withPlaceholders({texts({u"序号", u"班级", u"姓名", u"项目", u"名次"}),
-                                                   texts({u"1", u"三年级(2)班", u"张三", u"跳远", u"一"}),
-                                                   texts({u"2", u"三年级(1)班", u"李四", u"跳高", u"二"})}));
-    }
-}
+        EXPECT_EQ(import.grid(), titledRoster());
+    }
+}
+
+TEST_F(WorkbookReaderTest, AGivenHeaderRowIsTakenWithoutAsking)
+{
+    for (const char* name : titledWorkbooks) {
+        SCOPED_TRACE(name);
+        Import import(run.settings());
+        EXPECT_TRUE(import.importWithHeaderRow(test::workbookFixture(QString::fromLatin1(name)), 4));
+        EXPECT_TRUE(import.dialogs.questions.isEmpty()) << import.dialogs.questions.join(u'\n').toStdString();
+        EXPECT_TRUE(import.dialogs.messages.isEmpty()) << import.dialogs.messages.join(u'\n').toStdString();
+        EXPECT_EQ(import.grid(), titledRoster());
+    }
+}
+
+TEST_F(WorkbookReaderTest, AGivenHeaderRowPastTheSheetsEndKeepsTheRosterAndTellsWhy)
+{
+    Import import(run.settings());
+    ASSERT_TRUE(import.importWithHeaderRow(test::workbookFixture(QStringLiteral("right.xls")), 1));
+    const QList<QStringList> before = import.grid();
+    ASSERT_EQ(before.size(), 2);
+
+    const QString path = test::workbookFixture(QStringLiteral("titled.xls"));
+    EXPECT_FALSE(import.importWithHeaderRow(path, 99));
+    EXPECT_TRUE(import.dialogs.questions.isEmpty()) << import.dialogs.questions.join(u'\n').toStdString();
+    ASSERT_EQ(import.dialogs.messages.size(), 1);
+    EXPECT_FALSE(import.dialogs.messages.front().isEmpty());
+    EXPECT_EQ(import.grid(), before);
+
+    // The row was refused, not the workbook.
+    EXPECT_TRUE(import.importWithHeaderRow(path, 4));
+    EXPECT_EQ(import.grid(), titledRoster());
+}
